The FrmOrderBy tests press the four move keys by raw name, such as CmdSort(2), and the reader has to remember which number moves what. Selecting a row and then moving it is spelled out again each time. One long test also mixes the enabled state of the keys with what happens to a tick when its field goes back, and it never confirms that the tick was set. Please make the tests say which move they make, state the shared steps once, and give the lost tick its own test. Keep every present check.

The tests drive the window through four buttons called CmdSort(0) to CmdSort(3), and each test that moves a field with them clicks one by its literal name. The name carries only a number. In the failure test, `Click(window_, u"CmdSort(3)"_s)` stands directly before the table is dropped, and nothing on that line says that it chooses every field. The reader has to keep the mapping in mind: 0 is all back, 1 is one back, 2 is one over and 3 is all over.

The second repetition is the pair of steps behind a single move. CmdSort(2) and CmdSort(1) act on the selected row, so a `ClickRow` on LV1 or LV2 always comes first. The test with two fields writes this pair twice, and the test of the four keys writes it three times, once of them for LV2. If someone pairs the wrong list with the wrong key, the code still compiles and looks much like the correct lines.

The test of the four keys also has two subjects. It follows the enabled state of the keys through a series of moves, and in the middle it ticks 登记号 to see whether the tick survives a trip back to LV1. The first of the two checks about the tick sits between checks about order and enabled state, the second comes at the very end, and the test name mentions neither. When the last check fails, that name points the maintainer in the wrong direction.

There is a real weakness in the part about the tick. The test calls `Tick(1)` and never asserts that the row became ticked. `Tick` is a mouse click 9 pixels from the left edge of the row, so it depends on where the view draws its check box. If that click missed, the field would go back without a tick and return without one, and `EXPECT_FALSE(Ticked(0))` would pass without having tested anything.

I put the mapping into the fixture as a scoped enum, `MoveKey`, with the values AllBack, OneBack, OneOver and AllOver. Their order gives them the numbers 0 to 3, so the button name follows from the value by formatting it into `CmdSort(%1)`. The header of the window documents its four move buttons in this same order, so the names agree with the words that the class already uses. A scoped enum also fits the enums elsewhere in the program.

On top of the enum I want a few small helpers. `KeyOf` finds the button and `Move` clicks it. `BringOver` selects a row of LV1 and uses OneOver, while `TakeBack` selects a row of LV2 and uses OneBack. Because each of these last two fixes its own list and its own key, a mismatched pair can no longer be written by accident in a test that uses them.

The local lambda `on` in the long test becomes the fixture member `KeysOn`. It builds the same string, one digit per key from CmdSort(0) to CmdSort(3), and now goes through `KeyOf`, so the button name is composed in one place only. I keep the string of digits instead of four separate assertions, because a failed comparison such as "1111" against "1100" shows the state of all four keys at once.

I considered string constants for the four names, which would be a smaller step. They would explain the numbers, but the pair of selecting and clicking would remain in every test, and `KeysOn` would still need to format a name from a number or list all four constants. Separate helpers for each of the four keys would work too, but then the helper for the enabled state would need its own mapping. The enum serves both uses.

Two example inputs show that the input to the window stays the same. Today the first move in the test of the four keys is `ClickRow(window_, u"LV1"_s, 1)` followed by a click on `CmdSort(2)`. With the helper it is `BringOver(1)`, which clicks row 1 of LV1, formats OneOver as 2 and clicks `CmdSort(2)`; the digits go from "0011" to "1111" in both forms. Likewise `Move(MoveKey::AllBack)` formats 0 and clicks `CmdSort(0)`, after which the digits are "0011" again.

The lost tick gets a test of its own, and it can start more simply. It brings all fields over from a fresh window, so 登记号, the first field offered, should be row 0 of LV2. It ticks that row, asserts that `Ticked(0)` is true, and takes the row back. LV1 then holds just 登记号 and must report no valid check state. After everything has gone back, 登记号 is row 0 of LV1, so bringing row 0 over gives 登记号 alone in LV2, and that row must be unticked.

The assertion directly after `Tick(0)` is what makes the last check meaningful, since it separates a tick that was lost on the way from one that was never there. I also compare `Chosen()` with 登记号 before the last check, so that the unticked row is known to be the same field. Both messages, "only LV2 has ticks" and "a field comes in without a tick", move along with their checks.

The test of the four keys keeps its remaining steps in their order and loses only the tick, the two checks about it and the last move, which brings 登记号 over again. Its expected lists do not depend on the tick, because they compare captions: taking row 1 back still offers 登记号 alone, and sending the rest back still puts 题名 and the others behind it. The case of a ticked row going back is covered by the new test, so no check disappears.

One comment needs correcting while I touch the test with two fields. It says that LV1 starts with 登记号 and then 文号 and that row 0 is taken twice, but the code takes row 0 and then row 1. The offered order in the test of the four keys has 题名 between those two, so 文号 is row 1 once 登记号 has gone. The new comment says exactly that, since a wrong row number beside `BringOver(1)` would mislead.

The other tests that click a move key change in one line each: the one for OK without a field uses AllBack, and the ones for leaving, for the failed save and for the empty lists use AllOver. The helpers look the button up at each call, as the present lines do, so a missing button still ends in the error from `Find` that names it. The window itself needs no change, and all the new names stay inside the fixture, where no other test file depends on them.

@@ -42,6 +42,28 @@
     const QRect place = List(u"LV2"_s).visualRect(Row(row));
     ClickAt(*List(u"LV2"_s).viewport(), place.topLeft() + QPoint(9, place.height() / 2));
   }
+  // The four move keys in the order of their numbers, CmdSort(0) to CmdSort(3). Back is towards
+  // LV1, over is towards LV2.
+  enum class MoveKey { AllBack, OneBack, OneOver, AllOver };
+  QWidget& KeyOf(MoveKey key) { return Find(window_, u"CmdSort(%1)"_s.arg(static_cast<int>(key))); }
+  void Move(MoveKey key) { Click(KeyOf(key)); }
+  // Selects a row of LV1 with the mouse and moves it into LV2.
+  void BringOver(int row) {
+    ClickRow(window_, u"LV1"_s, row);
+    Move(MoveKey::OneOver);
+  }
+  // Selects a row of LV2 with the mouse and moves it back to LV1.
+  void TakeBack(int row) {
+    ClickRow(window_, u"LV2"_s, row);
+    Move(MoveKey::OneBack);
+  }
+  // One digit per move key, CmdSort(0) to CmdSort(3), with 1 for enabled.
+  QString KeysOn() {
+    QString digits;
+    for (const MoveKey key : {MoveKey::AllBack, MoveKey::OneBack, MoveKey::OneOver, MoveKey::AllOver})
+      digits += KeyOf(key).isEnabled() ? u'1' : u'0';
+    return digits;
+  }
   // Clicks 20 pixels into the header at half its height, near the left of the header.
   void ClickHeader(const QString& list) {
     ClickAt(*List(list).header()->viewport(), QPoint(20, List(list).header()->height() / 2));
@@ -89,7 +111,7 @@
   Run(u"insert into FindCirOrder (TableName,OrderStr,UserID) values ('Lwdj','RegID Asc',7)"_s);
   window_.OldOrder = u"RegID Asc"_s;
   InWindow([&] {
-    Click(window_, u"CmdSort(0)"_s);
+    Move(MoveKey::AllBack);
     TakeStatements();
     Click(window_, u"CmdOK"_s);
     EXPECT_FALSE(window_.isVisible());
@@ -99,14 +121,12 @@
   EXPECT_EQ(KeptOrder(), u"RegID Asc"_s);
 }
 
-// LV1 starts with 登记号 and then 文号, so taking row 0 twice chooses both. Ticking row 0 changes its
-// icon and turns RegID into "RegID Desc". The same text is stored for user 7.
+// LV1 starts with 登记号, 题名 and 文号, so 文号 is row 1 once 登记号 has gone over. Ticking row 0 of
+// LV2 changes its icon and turns RegID into "RegID Desc". The same text is stored for user 7.
 TEST_P(FrmOrderByTest, TwoFieldsTheFirstTickedGiveBothTexts) {
   InWindow([&] {
-    ClickRow(window_, u"LV1"_s, 0);
-    Click(window_, u"CmdSort(2)"_s);
-    ClickRow(window_, u"LV1"_s, 1);
-    Click(window_, u"CmdSort(2)"_s);
+    BringOver(0);
+    BringOver(1);
     EXPECT_EQ(Chosen(), u"登记号 文号"_s);
     EXPECT_FALSE(Ticked(0));
     const QString ascending = Image(0);
@@ -119,33 +139,38 @@
   EXPECT_EQ(KeptOrder(), u"RegID Desc,DocNo Asc"_s);
 }
 
-// on() gives one digit per key, CmdSort(0) to CmdSort(3), with 1 for enabled. For example, "0011"
-// means nothing can leave the empty LV2, and "1100" means nothing is left to offer.
+// In the digits of KeysOn, "0011" means nothing can leave the empty LV2, and "1100" means nothing
+// is left to offer.
 TEST_P(FrmOrderByTest, TheFourKeysMoveOneOrAllAndAreOnWhileThereIsSomethingToMove) {
-  const auto on = [&] {
-    QString keys;
-    for (int key = 0; key < 4; ++key) keys += Find(window_, u"CmdSort(%1)"_s.arg(key)).isEnabled() ? u'1' : u'0';
-    return keys;
-  };
-  InWindow([&] {
-    EXPECT_EQ(on(), u"0011"_s);
-    ClickRow(window_, u"LV1"_s, 1);
-    Click(window_, u"CmdSort(2)"_s);
-    EXPECT_EQ(on(), u"1111"_s);
-    Click(window_, u"CmdSort(3)"_s);
+  InWindow([&] {
+    EXPECT_EQ(KeysOn(), u"0011"_s);
+    BringOver(1);
+    EXPECT_EQ(KeysOn(), u"1111"_s);
+    Move(MoveKey::AllOver);
     EXPECT_EQ(Chosen(), u"题名 登记号 文号 密级 成文日期 办结日期"_s);
-    EXPECT_EQ(on(), u"1100"_s);
-    Tick(1);
-    ClickRow(window_, u"LV2"_s, 1);
-    Click(window_, u"CmdSort(1)"_s);
+    EXPECT_EQ(KeysOn(), u"1100"_s);
+    TakeBack(1);
+    EXPECT_EQ(Offered(), u"登记号"_s);
+    Move(MoveKey::AllBack);
+    EXPECT_EQ(Offered(), u"登记号 题名 文号 密级 成文日期 办结日期"_s);
+    EXPECT_EQ(KeysOn(), u"0011"_s);
+  });
+}
+
+// 登记号 is row 0 of both lists here. It is ticked in LV2, goes back alone, and comes over again
+// after the other fields have gone back behind it.
+TEST_P(FrmOrderByTest, AFieldThatGoesBackLosesItsTick) {
+  InWindow([&] {
+    Move(MoveKey::AllOver);
+    Tick(0);
+    EXPECT_TRUE(Ticked(0));
+    TakeBack(0);
     EXPECT_EQ(Offered(), u"登记号"_s);
     // Ticks belong to LV2 only, so a field carried back to LV1 has no check state at all.
     EXPECT_FALSE(List(u"LV1"_s).model()->index(0, 0).data(Qt::CheckStateRole).isValid()) << "only LV2 has ticks";
-    Click(window_, u"CmdSort(0)"_s);
-    EXPECT_EQ(Offered(), u"登记号 题名 文号 密级 成文日期 办结日期"_s);
-    EXPECT_EQ(on(), u"0011"_s);
-    ClickRow(window_, u"LV1"_s, 0);
-    Click(window_, u"CmdSort(2)"_s);
+    Move(MoveKey::AllBack);
+    BringOver(0);
+    EXPECT_EQ(Chosen(), u"登记号"_s);
     // The tick set on 登记号 before it went back does not return with it.
     EXPECT_FALSE(Ticked(0)) << "a field comes in without a tick";
   });
@@ -193,7 +218,7 @@
        std::vector<std::function<void()>>{[&] { Click(window_, u"CmdCancel"_s); },
                                           [&] { Press(window_, Qt::Key_Escape); }, [&] { window_.close(); }}) {
     InWindow([&] {
-      Click(window_, u"CmdSort(3)"_s);
+      Move(MoveKey::AllOver);
       // The texts are seeded with "old" so the check shows that leaving clears them rather than
       // merely never setting them.
       window_.ReturnSql = window_.ReturnSqlChn = u"old"_s;
@@ -230,7 +255,7 @@
 // six fields chosen, no override cursor is left behind, and ReturnSql stays empty.
 TEST_P(FrmOrderByTest, AFailureIsShownAndTheWindowStaysWithTheChoice) {
   InWindow([&] {
-    Click(window_, u"CmdSort(3)"_s);
+    Move(MoveKey::AllOver);
     Run(u"drop table FindCirOrder"_s);
     Click(window_, u"CmdOK"_s);
     EXPECT_TRUE(window_.isVisible());
@@ -247,7 +272,7 @@
   InWindow([&] {
     EXPECT_TRUE(Find(Find(window_, u"LV2"_s), u"EmptyHint"_s).isVisible());
     EXPECT_EQ(UnnamedControls(window_), QStringList());
-    Click(window_, u"CmdSort(3)"_s);
+    Move(MoveKey::AllOver);
     EXPECT_TRUE(Find(Find(window_, u"LV1"_s), u"EmptyHint"_s).isVisible());
   });
 }
